In the simple TX preview test, the chip name expected in the pin notes comes from a nested conditional that repeats the chip ids and treats any unknown id as the last chip. Make each case state its expected name directly, keeping every check as strict.

Each row of the table already holds the chip id, but the loop body works out the matching name separately. It compares c.chip with 0x7372 and 0x8255, picks the decimal number with the same digits, and puts "QX" in front. So the ids appear both in the rows and in that expression, and the two have to be kept in step by hand. The last branch has no comparison of its own, so any id other than those two becomes 8257. If someone added a row for 0x8256, the test would silently look for a name ending in 8257.

That fallback matters most in a row where dataPin and clockPin are false. There the checks expect the notes to be absent, and searching for the wrong name also finds nothing, so the row would pass without testing what it claims to. I want the expected name to sit in the row beside the id, where a reader can compare the two. A chipName field does that and makes the conditional unnecessary.

The other option is to format c.chip in hexadecimal inside the loop. That would remove the fallback too, but it needs a stream or a format buffer, and it probably repeats what SimpleTxPreview does to build the same text. A literal in the table is simpler and stays independent of the code under test. I make the field a std::string rather than a character pointer, because the search text starts with "[" + c.chipName, and two pointers cannot be added. The remark about hex digits is still useful, so a shorter form of it moves to the field.

For 0x7372, the present expression yields the prefix followed by 7372, and the row will hold exactly that text. For 0x8257, the fallback yields the digits 8257, and the row will state them outright. The searched strings are therefore identical for all three rows. The data pin note must still be at position 0 exactly when dataPin is true, and the clock note must still be present exactly when clockPin is true. The initialisers are positional, so every row needs the name directly after the id.

@@ -15,6 +15,9 @@
         int format;
         bool unmodulated;
         std::uint32_t chip;
+        // The name the pin notes must use. Its digits are the hex digits of the id, so printing the
+        // id in decimal would not give it.
+        std::string chipName;
         // PKTCTRL0, IOCFG0, IOCFG1, MDMCFG2 bits, DEVIATN. A carrier sets the fourth to 0x30 and
         // clears the fifth.
         std::array<std::uint8_t, 5> values;
@@ -22,9 +25,9 @@
         bool clockPin;
     };
     const Case cases[] = {
-        {2, false, 0x7372, {0x22, 0x2E, 0x0B, 0x00, 0x44}, false, false}, // random: no pin note
-        {1, false, 0x8255, {0x12, 0x2E, 0x0B, 0x00, 0x44}, true, true},   // synchronous: data and clock
-        {3, true, 0x8257, {0x32, 0x2E, 0x0B, 0x30, 0x00}, true, false},   // carrier: no deviation
+        {2, false, 0x7372, "QX7372", {0x22, 0x2E, 0x0B, 0x00, 0x44}, false, false}, // random: no pin note
+        {1, false, 0x8255, "QX8255", {0x12, 0x2E, 0x0B, 0x00, 0x44}, true, true},   // synchronous: data and clock
+        {3, true, 0x8257, "QX8257", {0x32, 0x2E, 0x0B, 0x30, 0x00}, true, false},   // carrier: no deviation
     };
     for (const Case& c : cases) {
         // Every row passes the deviation 0x44, so the zero in the carrier row comes from the
@@ -32,15 +35,13 @@
         const auto v = SimpleTxRegisters(c.format, c.unmodulated, 0x44);
         EXPECT_EQ(v, c.values) << c.format;
         const std::string text = SimpleTxPreview(v, c.format, c.unmodulated, c.chip);
-        // The chip number is written in hex digits, so it cannot be printed directly: 0x7372 would
-        // come out as 29554.
-        const std::string chip = "QX" + std::to_string(c.chip == 0x7372 ? 7372 : c.chip == 0x8255 ? 8255 : 8257);
         // The data pin note has to be the very first text when it is there, whereas the clock note
         // may follow anywhere.
-        EXPECT_EQ(text.find("[" + chip + ".GDO0] = [Vantrel04EB.DTEST0] = Data from function generator into " + chip +
-                            "\r\n") == 0,
+        EXPECT_EQ(text.find("[" + c.chipName + ".GDO0] = [Vantrel04EB.DTEST0] = Data from function generator into " +
+                            c.chipName + "\r\n") == 0,
                   c.dataPin);
-        EXPECT_EQ(text.find("[" + chip + ".GDO1] = [Vantrel04EB.P16] = Serial clock from " + chip) != std::string::npos,
+        EXPECT_EQ(text.find("[" + c.chipName + ".GDO1] = [Vantrel04EB.P16] = Serial clock from " + c.chipName) !=
+                      std::string::npos,
                   c.clockPin);
         EXPECT_NE(text.find("IOCFG1 = 0x0B\r\n   GDO1 signal selection -> GDO1_CFG[5:0]\r\n"), std::string::npos);
         // Deviation and modulation are mentioned only when the carrier overrides them; otherwise
